The rule for the capital M is harder to read than the shape it describes. It spells out the search for a row with three strokes twice, each time with its own flag and loop condition. It reads the top margin of the centre column three times without naming it. Its left/right ink comparison goes through output parameters and four short-named counters. Please simplify these parts so that each test states what it checks and the limits can be tuned safely. Recognition must stay exactly as it is: the same boxes accepted or turned away, with the same weights.

Two of the tests in rule_M ask the same question of different rows: does any row in a range cross at least three strokes? The first covers rows H / 4 to 3 * H / 4 when W is above 4, and the second covers the rows above the V's tip when ctx.ascends is not set. Each has its own bool, a for loop that carries the negated flag in its condition, and a check of the flag afterwards. The second loop also packs two row limits into that condition, so its range takes some effort to work out.

The question belongs in one small function that takes the view and an inclusive row range and returns at the first row that qualifies. I put it in an unnamed namespace in this file, because the need comes from this rule and no header has to change. A lambda inside rule_M would also work, but the function is already long, and the search needs nothing from it except the view. The signature of rule_M stays as it is, which matters because the rule family is used through a common function pointer type.

The first use becomes one condition, with W > 4 still evaluated first, so a box four pixels wide skips the search as it does today. For the second use, the old loop runs while y <= H / 2 and y < g.tm(W / 2). With an inclusive end, that is the smaller of H / 2 and the margin minus one. I use std::min for it and include <algorithm> directly instead of relying on another header to bring it in.

The value g.tm(W / 2) is the white margin of the centre column from the top, which is also the row of the first ink in that column when there is any. The rule compares it with dy - H / 16, then with H / 4, and later uses it as a loop limit that is evaluated again on each pass. I read it once into centre_top, just before the first comparison. The box image must not change while a member reads the context, so one reading is as good as three.

The balance test is the other awkward part. The halves lambda fills two references, joins its two sums with a comma operator, and is called twice to fill l1, r1, l3 and r3. Those four values are then only combined into a difference and a total. I considered returning a small struct from a helper, but that adds a type just to carry numbers that are summed immediately. One loop over half the width can accumulate the difference and the total directly, as lean and ink, and the final comparison then reads as the comment above it does.

Take a box with W = 12, where row H / 4 has 4 black pixels on the left and 2 on the right, and row 3 * H / 4 has 2 and 4. The present code computes (4 - 2) + (4 - 2) = 4 and compares it with 12 / 6 + 1 = 3, so it returns early, as it should for the diagonal of an N. The new loop ends with lean at 4 and ink at 12 and returns at the same comparison. With 4 and 4 above and 3 and 3 below, both versions get 0 against 14 / 6 + 1 = 3 and continue.

The row limits deserve the same check. With H = 16 and a centre margin of 6, the present loop visits rows 4 and 5, and the new range runs from 4 to min(8, 5) = 5. With a margin of 4, which the H / 4 comparison lets through, the old loop never runs and its flag stays false. The new range is 4 to 3, which is empty, so the function returns false and the rule still returns early. For an odd width, the middle column counts in neither half before or after, because x still stops below W / 2.

Nothing a caller can observe should change, so a test should pin down existing behaviour. Useful cases are an M and an N of the same size, a box exactly four pixels wide, and a box without ctx.ascends whose centre margin equals H / 4. Each should give the same alternatives and weights as today. The boundary at H / 4 matters most, since an off-by-one error in the inclusive end would show up there first.

@@ -1,39 +1,50 @@
 // rule_M: the capital M, two outer stems and a middle V hanging from their
 // tops.
+#include <algorithm>
+
 #include "pgm2asc/alternatives.h"
 #include "rules/rule_family.h"
 #include "rules/stem_probes.h"
 
 using namespace stem;
 
+namespace {
+
+// Whether any row from ya to yb (inclusive) crosses three strokes or more;
+// false for an empty range.
+bool three_strokes(const glyph_view& g, int ya, int yb) {
+    for (int y = ya; y <= yb; y++)
+        if (g.cross_row(y) >= 3) return true;
+    return false;
+}
+
+}  // namespace
+
 std::uint16_t rule_M(const rule_context& ctx) {
     const glyph_view g(ctx);
     const int W = g.W, H = g.H, dx = g.dx, dy = g.dy;
     if (W < 4 || H < 4 || ctx.holes.num > 1) return g.b->c;
-    if (W > 4) {
-        bool three = false;
-        for (int y = H / 4; y <= 3 * H / 4 && !three; y++) three = g.cross_row(y) >= 3;
-        if (!three) return g.b->c;
-    }
+    if (W > 4 && !three_strokes(g, H / 4, 3 * H / 4)) return g.b->c;
     if (g.cross_row(H / 4) < 2 && g.cross_row(H / 8) < 2) return g.b->c;
     if (g.cross_row(3 * H / 4) < 2) return g.b->c;
     if (g.lm(7 * H / 16) + g.rm(7 * H / 16) > W / 2) return g.b->c;
     // The middle V ends above the foot: below it the centre is open
     // between the stems.
     if (!g.ink(W / 2 - W / 16, W / 2 + W / 16, H / 4, dy)) return g.b->c;
-    if (g.tm(W / 2) > dy - H / 16) return g.b->c;
+    const int centre_top = g.tm(W / 2);  // white above the V in the centre column
+    if (centre_top > dy - H / 16) return g.b->c;
     // The V hangs from the tops of the stems (m and W have ink at the top
     // of the centre), and the ink is balanced between the halves (an N's
     // diagonal puts more ink on the left above and on the right below).
-    if (g.tm(W / 2) < H / 4) return g.b->c;
-    auto halves = [&](int y, int& left, int& right) {
-        left = right = 0;
-        for (int x = 0; x < W / 2; x++) left += g.black(x, y), right += g.black(dx - x, y);
-    };
-    int l1, r1, l3, r3;
-    halves(H / 4, l1, r1);
-    halves(3 * H / 4, l3, r3);
-    if ((l1 - r1) + (r3 - l3) > (l1 + r1 + l3 + r3) / 6 + 1) return g.b->c;
+    if (centre_top < H / 4) return g.b->c;
+    int lean = 0, ink = 0;
+    for (int x = 0; x < W / 2; x++) {
+        const int left_above = g.black(x, H / 4), right_above = g.black(dx - x, H / 4);
+        const int left_below = g.black(x, 3 * H / 4), right_below = g.black(dx - x, 3 * H / 4);
+        lean += (left_above - right_above) + (right_below - left_below);
+        ink += left_above + right_above + left_below + right_below;
+    }
+    if (lean > ink / 6 + 1) return g.b->c;
     // The arms of the V leave the stems at the top: there the stem and arm
     // make one wide stroke or two strokes side by side (the outer strokes
     // of a W stand alone at the top).
@@ -58,9 +69,7 @@
         // between the stems above the V's tip; an italic u has only its
         // two stems there (its entry stroke curls in above a quarter of
         // the height, its exit stroke makes a third stroke low down).
-        bool arms = false;
-        for (int y = H / 4; y <= H / 2 && y < g.tm(W / 2) && !arms; y++) arms = g.cross_row(y) >= 3;
-        if (!arms) return g.b->c;
+        if (!three_strokes(g, H / 4, std::min(H / 2, centre_top - 1))) return g.b->c;
         w = penalise(w, 98);
     }
     if (ctx.descends) w = penalise(w, 98);
